The table-backend scan tests check scan frames unevenly. For the device that moves a frame to whole pixels, the page is judged by its width and horizontal resolution, but not by its top edge or height. The millimetre test uses only tiles that start at the bed's corner, and where a device takes the frame as sent, the edges it received go unchecked. The whole-field test ends with the whole field, so a bed frame that lingers into the next small scan would pass. Please cover these cases, so that a swapped, shifted or stale edge fails a test.

The tests in question scan tiles given in 1/100 mm and then look at two things: the page that lands in the job and the option values that the table backend recorded in its trace. A frame has four edges, and a mistake in any of them puts the wrong part of the original on the copy. The present checks lean on the right and bottom edges and on the horizontal direction. Several plausible faults could therefore slip through, and I want to close that gap without touching the program.

The clearest example is the millimetre test. Its `Case` holds a tile and the expected `right` and `bottom`, and both tiles begin at 0,0. The loop then expects `tl-x` and `tl-y` to be "0.00". If the left and top edges were swapped, or dropped and left at zero, both cases would still pass. A tile away from the corner separates the four edges, because each one then has its own value.

For that I choose the tile 1500, 2500, 12000, 20000. Under the present loop no such tile is scanned. Under the new one the device has to receive "15.00 25.00 120.00 200.00". The conversion goes through inches as TWAIN's `TW_FIX32`, which has steps of 1/65536. The error is below a thousandth of a millimetre, so two decimals are safe. The A4 tile already relies on the same precision when it expects "210.00" and "297.00".

I also add a tile of 22000 by 29700, which is too wide but not too long. The present second case exceeds the bed in both directions at once. The new one expects "0.00 0.00 216.00 297.00", so the width is held to the bed while the length stays at A4. I leave out a tile that is only too long, because its expected width would rest on how the limit is applied per axis, and the existing cases do not settle that.

Four separate `SetsOf` calls for every frame would be noisy once three tests need them. A small helper beside `SetsOf` can join the last value of `tl-x`, `tl-y`, `br-x` and `br-y` into one string, and a failure then shows the whole frame at a glance. An edge that was never sent appears as "-", so the comparison also covers what the `ASSERT_FALSE` on an empty `br-x` list does now. It is safer too: at present only `br-x` is tested for emptiness before `last()` is called on all four lists.

Comparing strings rather than parsed numbers follows what the loop does already. The trace is text with two decimals, and parsing it would only bring in a tolerance that has to be justified. Taking the last value of each option also matters, since an edge may be set more than once on the way to a scan and the final one is what counts. I keep that rule from the existing checks.

The device that counts in pixels needs a different kind of check, because there the page has to follow the frame that is read back and not the tile. The lines that judge that page expect a width of 118 - 39 pixels and a matching `biXPelsPerMeter`. Both are horizontal. I add a second scan in the same test, with the same left and right edges but with the vertical edges chosen on purpose, and check `OriginY` and `biHeight` as well.

The choice of those vertical edges needs care. At 100 dpi a top edge of 20 mm would be 78.74 pixels, and the expectation would then depend on whether the device rounds or truncates. At 15 mm it is 59.06 pixels and at 45 mm it is 177.17, so both methods give 59 and 177. The page should therefore start at 59 pixels, which is 1498.6 in 1/100 mm, and be 118 rows high. I allow a difference of 1 for the integer origin and also require that it is not 1500, which is what a page placed at the raw tile would show.

For the device that takes the frame as sent, `OriginX` of 1000 and `OriginY` of 2000 are checked already. They say where the page is placed, but not what the device was told. I add the frame in the trace, "10.00 20.00 30.00 50.00", and the picture's size. At 75 dpi, a tile of 20 by 30 mm is about 59 by 89 pixels. I give that the same tolerance of 2 pixels as the whole-field test gives its own page.

The whole-field test has a sequence problem rather than a value problem. It scans a small frame, sets `GesamtScann` and then checks the bed-sized page. Nothing confirms that the first scan really used the small frame, which is what gives the test its meaning. I check there that the device got "10.00 10.00 30.00 30.00" and that the page has `FrameOnly` set to 1.

After the bed-sized page I switch `GesamtScann` off, give the same tile again, clear the trace and scan once more. The fourth page must again sit at 1000, 1000, be about 59 pixels on each side and have `FrameOnly` at 1. A bed frame left over from the previous scan would show up as roughly 638 by 877 pixels. Clearing the trace first is essential, because otherwise the frame of the first scan could stand in for one that was never sent. I set the tile again so that the check does not depend on what a whole-field scan does to the list of tiles, which I would otherwise have to verify.

I consider separate test functions for the new scans, but each one would repeat the device set-up, and the return from the whole field only makes sense as a continuation of that sequence. Extending the existing tests keeps each device's behaviour in one place. The comment at the top lists what the file covers, so it has to mention both directions, the small frame around the whole bed and the individual edges. The main thing still to confirm is that the pixel device moves its vertical edges just as it moves the horizontal ones, which is probably so because it counts its whole frame in pixels.

@@ -2,8 +2,9 @@
 // drivers (the Source Manager's table backend): what SANE's test backend
 // cannot show. Brightness and contrast reach the device only when it has
 // both, from the picture chosen, and the pages carry them; the flatbed
-// choice and message 122; the frame read back after the device changed it;
-// the whole bed; the millimetres an A4 frame arrives as; scans that fail.
+// choice and message 122; the frame read back after the device changed it,
+// across and down the page; the whole bed, and a small frame before and
+// after it; the millimetres each edge of a frame arrives as; scans that fail.
 #include "engine/scanbitmaplist.h"
 #include "engine/scannerinfo.h"
 #include "engine/rectlist.h"
@@ -42,6 +43,21 @@
         if (line.startsWith(prefix))
             out << line.mid(prefix.size());
     return out;
+}
+
+// The frame one device was last given, as the backend wrote it: left, top,
+// right and bottom with a space between; "-" for an edge it was not given.
+QString FrameSentTo(const char* device)
+{
+    QStringList edges;
+    for (const char* option : {"tl-x", "tl-y", "br-x", "br-y"}) {
+        const QStringList sets = SetsOf(device, option);
+        if (sets.isEmpty())
+            edges << QStringLiteral("-");
+        else
+            edges << sets.last();
+    }
+    return edges.join(QLatin1Char(' '));
 }
 
 class TableScanTest : public ScanJobTest {
@@ -205,6 +221,19 @@
     const double width = 118 / 100.0 - left;  // 30 mm: 118 pixels
     EXPECT_EQ(h.biXPelsPerMeter, std::lround(100 / (width * 2.54) * h.biWidth));
     EXPECT_EQ(last().FrameOnly, 1);
+
+    // The same down the page: 15 mm are 59 whole pixels, 45 mm are 177,
+    // rounded or cut off.
+    oneTile(TRect{1000, 1500, 3000, 4500});
+    job->Scan(nullptr, nullptr);
+    ASSERT_EQ(pages(), 3u);
+    EXPECT_NEAR(last().OriginX, left * 2540, 1);
+    EXPECT_NEAR(last().OriginY, 59 / 100.0 * 2540, 1);
+    EXPECT_NE(last().OriginY, 1500);
+    const BITMAPINFOHEADER down = HeaderOf(last().SourceDib);
+    EXPECT_EQ(down.biWidth, 118 - 39);
+    EXPECT_EQ(down.biHeight, 177 - 59);
+    EXPECT_EQ(last().FrameOnly, 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -219,6 +248,12 @@
     ASSERT_EQ(pages(), 2u);
     EXPECT_EQ(last().OriginX, 1000);
     EXPECT_EQ(last().OriginY, 2000);
+    // The device got the tile's four edges, and the page has the tile's size.
+    EXPECT_EQ(FrameSentTo("lineart"), QStringLiteral("10.00 20.00 30.00 50.00"));
+    const double dpi = 75;  // the device's list has no 100
+    const BITMAPINFOHEADER h = HeaderOf(last().SourceDib);
+    EXPECT_NEAR(h.biWidth, 20 / 25.4 * dpi, 2);
+    EXPECT_NEAR(h.biHeight, 30 / 25.4 * dpi, 2);
     EXPECT_EQ(last().FrameOnly, 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -233,18 +268,18 @@
     testsupport::ScopedMessageBoxes boxes;
     struct Case {
         TRect tile;
-        QString right, bottom;
+        QString frame;  // left, top, right, bottom
     };
-    for (const Case& c : {Case{TRect{0, 0, 21000, 29700}, QStringLiteral("210.00"), QStringLiteral("297.00")},
-                          Case{TRect{0, 0, 22000, 31000}, QStringLiteral("216.00"), QStringLiteral("297.00")}}) {
+    for (const Case& c : {Case{TRect{0, 0, 21000, 29700}, QStringLiteral("0.00 0.00 210.00 297.00")},
+                          Case{TRect{0, 0, 22000, 31000}, QStringLiteral("0.00 0.00 216.00 297.00")},
+                          // Too wide, but not too long.
+                          Case{TRect{0, 0, 22000, 29700}, QStringLiteral("0.00 0.00 216.00 297.00")},
+                          // Away from the bed's corner: four different edges.
+                          Case{TRect{1500, 2500, 12000, 20000}, QStringLiteral("15.00 25.00 120.00 200.00")}}) {
         oneTile(c.tile);
         TableEnvironment::config->clearTrace();
         job->Scan(nullptr, nullptr);
-        ASSERT_FALSE(SetsOf("lineart", "br-x").isEmpty());
-        EXPECT_EQ(SetsOf("lineart", "br-x").last(), c.right);
-        EXPECT_EQ(SetsOf("lineart", "br-y").last(), c.bottom);
-        EXPECT_EQ(SetsOf("lineart", "tl-x").last(), QStringLiteral("0.00"));
-        EXPECT_EQ(SetsOf("lineart", "tl-y").last(), QStringLiteral("0.00"));
+        EXPECT_EQ(FrameSentTo("lineart"), c.frame);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -260,6 +295,9 @@
     testsupport::ScopedMessageBoxes boxes;
     job->Scan(nullptr, nullptr);
     ASSERT_EQ(pages(), 2u);
+    const QString smallFrame = QStringLiteral("10.00 10.00 30.00 30.00");
+    EXPECT_EQ(FrameSentTo("lineart"), smallFrame);
+    EXPECT_EQ(last().FrameOnly, 1);
     model->GesamtScann = true;
     job->Scan(nullptr, nullptr);
     ASSERT_EQ(pages(), 3u);
@@ -271,6 +309,20 @@
     EXPECT_EQ(last().OriginX, 0);
     EXPECT_EQ(last().OriginY, 0);
     EXPECT_NEAR(h.biXPelsPerMeter, 100 / (216 / 25.4 * 2.54) * h.biWidth, 1);
+
+    // Back to the small frame: nothing of the whole field stays behind.
+    model->GesamtScann = false;
+    oneTile(TRect{1000, 1000, 3000, 3000});
+    TableEnvironment::config->clearTrace();
+    job->Scan(nullptr, nullptr);
+    ASSERT_EQ(pages(), 4u);
+    EXPECT_EQ(FrameSentTo("lineart"), smallFrame);
+    const BITMAPINFOHEADER again = HeaderOf(last().SourceDib);
+    EXPECT_NEAR(again.biWidth, 20 / 25.4 * dpi, 2);
+    EXPECT_NEAR(again.biHeight, 20 / 25.4 * dpi, 2);
+    EXPECT_EQ(last().FrameOnly, 1);
+    EXPECT_EQ(last().OriginX, 1000);
+    EXPECT_EQ(last().OriginY, 1000);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
